The JSON reader fuzz target is loose about refusals. A text with a null byte skips the comparison with nlohmann-json, and a reader that accepted a leading byte order mark would still pass. A "recursion limit exceeded" refusal is believed without looking at the nesting, and a message only has to contain " at line ", whatever numbers follow. Make the target insist that null bytes, a leading byte order mark and nesting beyond the documented depth are refused, and that refusals name a place that exists in the text, exact where it can be known. Otherwise wrong refusals and misleading positions go unnoticed.

The target compares the strict reader with nlohmann-json and steps aside where the two are known to differ: a byte order mark in front, nesting of any depth, and a null byte taken as the end of the text. Stepping aside is right as far as nlohmann-json goes, because its answer is no guide there. The trouble is that nothing else is asked of our reader in those cases, although its documented behaviour is definite in all three of them.

The null byte is the plainest gap. The whole comparison sits under a condition that the text holds no '\0'. Take the digit 1 followed by a null byte. If the reader stopped at the null byte and returned 1, the present comparison would not run at all, and the compact text "1" would then round-trip without complaint. RFC 8259 allows a raw null byte neither between tokens nor inside a string, so the right expectation is simply that there is no value.

The byte order mark has a subtler hole. The present exemption only covers a refusal, so a reader that accepted the mark would go down the accepting branch. There nlohmann-json also accepts the mark and reads the same value, and the check passes. The header of the reader says that white space may surround the value and nothing else, so acceptance would be a bug. I therefore treat a marked text like one with a null byte and require a refusal.

Nesting is the third case. Any message that starts with "recursion limit exceeded" excuses the reader from agreeing with nlohmann-json, so a reader that gave up after 100 levels would pass. The documented contract is max_depth levels, which is 128, with the bracket that opens one level more refused at its own position. That is precise enough to compute independently, so too_deep_at walks the text, keeps a depth count, and returns the position of the first bracket beyond the bound.

The walk has to know about strings, since a bracket between quotes opens nothing. It tracks whether it is inside a string and skips the byte after a backslash, so an escaped quote does not end the string early. It does not validate anything, and its answer is only meaningful while the text in front is well-formed. That holds in both places where I use it: a text the reader accepted, and a text refused for depth, where everything before the offending bracket has already been read as JSON. I do not apply it to other refusals, because a malformed text could have any bracket count.

With 129 opening brackets on one line, the present lines look for " at line " in the message, find it, and ask nothing about the depth. Under the new lines, named_position should read line 1 column 129 from the message, and too_deep_at returns the same pair, so they agree. If the reader stopped at column 100 instead, the two would differ and the run would abort. In the other direction, an accepted text must yield no such bracket, which catches a limit that is too generous.

The position check for refusals in general needs more care. I want numbers that name a real place, but I cannot recompute the exact byte for each kind of error without writing a second parser. So lies_in asks only that the line exists and that the column is no larger than the bytes on that line, counting the line feed that ends it. Column 0 has to be allowed: an empty text has no bytes on line 1, and a text ending in a line feed has an empty last line. Allowing the line feed itself also keeps the check neutral about whether an error on that byte belongs to the old line or the new one.

named_position parses both numbers with std::from_chars and requires that the message ends right after the column. This is stricter than the present search for " at line ", and it subsumes it, since a message without that part yields no position. I search from the back because the position is documented to come after the description of the error.

Where the place is known exactly, I pin it exactly. A marked text should be refused at line 1 column 1, because the mark's first byte cannot start a value. For accepted inputs I also parse the compact text followed by a line feed and an x. The compact text holds no white space between tokens and escapes control characters, so it is a single line, and the x always stands at line 2 column 1. This makes each accepted input exercise the line counting too, instead of relying on the fuzzer to break a multi-line text in a useful spot.

An alternative would be to compare refusal messages with the ones nlohmann-json gives. Its wording and its idea of where an error stands are its own, so that would mean a translation table that proves little. Stripping the byte order mark and comparing the remainder would not help either, since the fuzzer reaches the remainder as an input of its own.

With the exceptions settled first, the comparison itself gets simpler. Outside them, theirs.is_discarded() must equal !value, and an accepted value must still satisfy same. The check that json_to_cbor fails with the reader's message stays, so the positions verified for the reader carry over to the transcoder.

What these checks rest on is the documented contract of the reader, in particular the depth bound and the position of the bracket that exceeds it. Useful seeds for the corpus would be 128 and 129 nested arrays, brackets inside a string with escaped quotes, a marked document, a null byte after a complete value, and an error on the second line. The extra work is a few linear passes over inputs that the target's options cap at 4096 bytes, so I expect the cost to be small.

@@ -1,12 +1,19 @@
 // JSON read strictly, written compactly and carried through CBOR: the compact
 // text is a fixed point of both the writer and the trip through CBOR, and the
 // transcoder refuses exactly what the reader refuses, with its message. The
-// reader takes what nlohmann-json takes, and reads the same values from it.
+// reader takes what nlohmann-json takes, and reads the same values from it,
+// except for a byte order mark, a null byte and nesting beyond max_depth: those
+// it must refuse. A refusal names a place that the text has.
 // libFuzzer options: -max_len=4096
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -70,38 +77,104 @@
     }
 }
 
+// The place a refusal names: lines count from 1, columns count bytes.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+// The position a refusal's message ends with, if it ends with one.
+std::optional<Position> named_position(std::string_view message) {
+    constexpr std::string_view line_mark = " at line ";
+    constexpr std::string_view column_mark = " column ";
+    const std::size_t mark = message.rfind(line_mark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    Position named;
+    const char* const end = message.data() + message.size();
+    const auto line = std::from_chars(message.data() + mark + line_mark.size(), end, named.line);
+    if (line.ec != std::errc() || !std::string_view(line.ptr, end).starts_with(column_mark)) return std::nullopt;
+    const auto column = std::from_chars(line.ptr + column_mark.size(), end, named.column);
+    if (column.ec != std::errc() || column.ptr != end) return std::nullopt;
+    return named;
+}
+
+// Whether `text` has that line and the line that many bytes, its line feed included.
+bool lies_in(const Position& position, std::string_view text) {
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t feed = text.find('\n');
+        const bool last = feed == std::string_view::npos;
+        if (line == position.line) return position.column <= (last ? text.size() : feed + 1);
+        if (last) return false;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// Where the first bracket stands that nests deeper than max_depth, if there is
+// one. Holds for a text that is JSON at least up to that bracket.
+std::optional<Position> too_deep_at(std::string_view text) {
+    Position here;
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        ++here.column;
+        if (in_string && c == '\\') {
+            ++i;  // the escaped byte, which may be a quote
+            ++here.column;
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string) {
+            if (c == '\n') here = {here.line + 1, 0};
+            if (c == ']' || c == '}') --depth;
+            if ((c == '[' || c == '{') && ++depth > codec::json::max_depth) return here;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    const auto value = codec::json::parse(as_text(input));
+    const std::string_view text = as_text(input);
+    const auto value = codec::json::parse(text);
     const auto cbor = codec::json_to_cbor(input);
 
     // nlohmann-json also takes a byte order mark in front, nesting of any
-    // depth, and a null byte as the end of the text; otherwise the two agree
-    // on what is JSON.
-    if (as_text(input).find('\0') == std::string_view::npos) {
-        const Json theirs = Json::parse(as_text(input), nullptr, false);
-        if (value) {
-            FUZZ_CHECK(!theirs.is_discarded() && same(*value, theirs));
-        } else if (!as_text(input).starts_with("\xef\xbb\xbf") &&
-                   !value.error().message.starts_with("recursion limit exceeded")) {
-            FUZZ_CHECK(theirs.is_discarded());
-        }
+    // depth, and a null byte as the end of the text, all of which the reader
+    // refuses; otherwise the two agree on what is JSON.
+    const bool marked = text.starts_with("\xef\xbb\xbf");
+    const bool too_deep = !value && value.error().message.starts_with("recursion limit exceeded");
+    if (marked || text.find('\0') != std::string_view::npos) {
+        FUZZ_CHECK(!value);
+    } else if (!too_deep) {
+        const Json theirs = Json::parse(text, nullptr, false);
+        FUZZ_CHECK(theirs.is_discarded() == !value);
+        if (value) FUZZ_CHECK(same(*value, theirs));
     }
     if (!value) {
-        FUZZ_CHECK(value.error().message.find(" at line ") != std::string::npos);
+        const auto named = named_position(value.error().message);
+        FUZZ_CHECK(named && lies_in(*named, text));
+        if (marked) FUZZ_CHECK(named->line == 1 && named->column == 1);
+        if (too_deep) FUZZ_CHECK(named == too_deep_at(text));
         FUZZ_CHECK(!cbor.has_value());
         FUZZ_CHECK(cbor.error() == core::Error::codec(value.error().message));
         return 0;
     }
     FUZZ_CHECK(cbor.has_value());
+    FUZZ_CHECK(!too_deep_at(text));
 
     const std::string compact = codec::json::write(*value);
     const auto reread = codec::json::parse(compact);
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(*reread == *value);
     FUZZ_CHECK(codec::json::write(*reread) == compact);
+
+    // The compact text is one line; what follows it is refused where it stands.
+    const auto followed = codec::json::parse(compact + "\nx");
+    FUZZ_CHECK(!followed);
+    FUZZ_CHECK((named_position(followed.error().message) == Position{2, 1}));
 
     // CBOR holds every JSON value exactly: back in JSON it is the compact text.
     const auto json = codec::cbor_to_json(*cbor);
